The seller's address taken from the local location row and the customer's address taken from the contact are each put together by their own copy of the same steps, and the two copies test for blank lines differently. Please keep the layout of these two addresses in one place, so that a later change reaches both. The printed invoices must stay exactly as they are.

Both places build the same thing: street text first, then city, state and postal code joined with ", " through `joinedNotEmpty`, then the country, with blank lines left out. `useLocationRow` does it with one street line, `landmark`, and `billToOf` does it with `addressLine1` and `addressLine2`. Anyone who changes the order, or how the city line is joined, has to remember the other copy, and an invoice whose seller came from the location row would otherwise show two address styles on one page.

The copies differ in one detail. The seller's loop skips a line when `line.isEmpty()`, while the customer's loop skips it when `line.trimmed().isEmpty()`. I need one test that suits both, and it has to be the trimmed one, because a contact's fields reach `billToOf` without being trimmed there. For the seller it changes nothing: every value comes through the `text` lambda, which calls `cleanedText`, and that function removes outer white space. A cleaned value is therefore blank only when it is empty, and a city line joined from cleaned parts is either empty or has visible text.

I will add a small helper, `postalLines`, that takes the street lines, the parts of the city line and the country, and returns the finished list. It still calls `joinedNotEmpty` for the city line. Passing a `RetailContact` to a shared function would be the other obvious route, but the seller is read from a database row, and filling a contact just to print a shop's address would be misleading. I also leave the shipping address fallback in `billToOf` alone. It splits free text at line breaks and trims each line, which is a different job from laying out separate fields.

Two details must survive. The helper must not trim the lines it keeps, since the customer's loop appends `line` as it stands. Both callers can assign the result instead of appending to a list: `useLocationRow` clears `addressLines` first anyway, and `party` is created in `billToOf` with no lines before this point. The fallback's check on `party.lines.isEmpty()` still sees only the contact's own address, because the tax number is appended after it.

Take a location row with landmark "12 Main St", city "Toronto", state "ON", no postal code and country "Canada". It gives "12 Main St", "Toronto, ON" and "Canada" today, and the helper gives the same three lines. For a contact with `addressLine1` " 5 King St", `addressLine2` of two spaces, no city, state or postal code, and country "Canada", both forms give " 5 King St" with its leading space and "Canada". A test should pin down those two cases, plus a contact whose address fields are all blank, where the shipping address must still take over.

@@ -186,6 +186,22 @@
     return kept.join(separator);
 }
 
+// An address as the seller and the customer print it: the street lines, then city, state and
+// postal code together on one line, then the country. Blank lines are left out; the others keep
+// their text as it is, outer white space included.
+QStringList postalLines(const QStringList& street, const QStringList& placeParts,
+                        const QString& country)
+{
+    const QString place = joinedNotEmpty(placeParts, QStringLiteral(", "));
+    QStringList lines;
+    for (const QString& line : street + QStringList{place, country}) {
+        if (!line.trimmed().isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 // A percent as a tax code prints it: whole without decimals, else up to three ("9.975").
 QString percentText(double percent)
 {
@@ -290,14 +306,8 @@
         return cleanedText(row.value(QLatin1String(key)));
     };
     company->name = text("name");
-    company->addressLines.clear();
-    const QString place =
-        joinedNotEmpty({text("city"), text("state"), text("zip_code")}, QStringLiteral(", "));
-    for (const QString& line : {text("landmark"), place, text("country")}) {
-        if (!line.isEmpty()) {
-            company->addressLines << line;
-        }
-    }
+    company->addressLines = postalLines(
+        {text("landmark")}, {text("city"), text("state"), text("zip_code")}, text("country"));
     company->phone = text("mobile");
     company->email = text("email");
 }
@@ -365,14 +375,8 @@
     if (!contact) {
         return party;
     }
-    const QString place =
-        joinedNotEmpty({contact->city, contact->state, contact->zipCode}, QStringLiteral(", "));
-    for (const QString& line :
-         {contact->addressLine1, contact->addressLine2, place, contact->country}) {
-        if (!line.trimmed().isEmpty()) {
-            party.lines << line;
-        }
-    }
+    party.lines = postalLines({contact->addressLine1, contact->addressLine2},
+                              {contact->city, contact->state, contact->zipCode}, contact->country);
     // The shipping address stands in only when the contact's own address gave no line. This test
     // has to come before the tax number is appended, as that line would make the list look filled.
     if (party.lines.isEmpty() && !contact->shippingAddress.trimmed().isEmpty()) {
